The restart tests only cover a service that nothing depends on and whose stop succeeds. The failure table does have a restart row for a failed stop, but it ignores what restart prints. Please cover restarting a running service that has dependents, both when they are running and when they are already stopped. Also cover a restart whose stop fails because the service hangs, because a dependent hangs, or because the stop control is refused. Those cases should pin the printed text, the stop order, the log message and the state the service is left in, since a wrong restart can take other services down.

The present restart table has two rows, "stopped" and "running". Each row carries a state, the expected standard output and the expected stop order, and the test adds exactly one service, vxSvc, in that state. It then requires restart to return true, vxSvc to be running under a different process id, and the log to be empty. So the table only describes restarts that succeed, and only for a service on its own.

That leaves out the part of a restart most likely to surprise someone. A running service cannot be stopped while a service that depends on it is still running, so a restart has to take the dependents down first. If restart stopped using the ordinary stop and sent its own stop control to vxSvc, the present "running" row could still pass, because it has no dependents to get in the way.

The failing side is only half covered. The failure table has a row "restart: stop failed" that injects error 1061 on the stop control and expects the info message "Could not stop service 'vxSvc'". The comment above it says that stop's printed line is not compared for rows checked through the log. A hanging service and a hanging dependent are other ways for the stop to fail, and that row exercises neither of them.

For the successful side I extend the existing table, because the checks are the same ones. A new column, dependentState, holds 0 when nothing depends on vxSvc and otherwise the state in which vxFirst and vxSecond are added. A separate test for dependents would repeat the process id, state and log checks for no gain. The two present rows get 0u and keep their expected output and stop order exactly.

Take vxSvc running with both dependents running. Under the present lines this setup cannot be expressed, and the "running" row expects the stop order to be just vxSvc. The new row sets dependentState to ServiceRunning and expects vxFirst, vxSecond, vxSvc in that order, with the output still the single line "Service stopped successfully". The stand-in service manager lists services in the order they were created, so that order is stable. The comment beside the output check now also says that stopping dependents prints nothing.

With dependents that are already stopped, the expected stop order is only vxSvc. For that row I also check that vxFirst and vxSecond are still stopped at the end, because a restart has no reason to start services that were down before it. For dependents that were running I deliberately do not assert their final state. Whether restart should bring them back is a question about the interface, and I do not want a test to settle it by accident.

The failing side needs the opposite result, a log message and a different end state, so I give it its own test, restartWhenStopFails. Putting it into the success table would require conditions around nearly every check. A script column picks the failure, which is readable and keeps one failure per row. Every row starts with vxSvc and vxFirst running, where vxFirst depends on vxSvc, so each row also shows how far the stop got before it failed.

In the first row vxSvc never finishes stopping, with a wait hint of 4000. vxFirst stops and vxSvc receives the control, so the stop order is vxFirst, vxSvc. The wait then gives up with "Wait timed out" and vxSvc is left in stop pending. Checking for ServiceStopPending matters here, because it shows that restart did not go on to a start after the stop had failed.

In the second row vxFirst is the service that hangs. The stop order contains only vxFirst, and the control for vxSvc is refused because a dependent is still active, so the output is "ControlService failed (1051)". In the third row vxFirst stops normally and vxSvc itself refuses the control with 1061, so the stop order is again only vxFirst and the printed code is 1061. The injected error is tied to vxSvc by name; otherwise it would hit the control for vxFirst as well and blur the case.

In both of those rows vxSvc must still be running, and it must have the process id it had before. The state alone would not distinguish a service that was left alone from one that was somehow stopped and started again. I make the process id check only when the expected end state is running. In the hanging row the state already answers the question, and I would rather not rely on how the stand-in service manager treats process ids during a pending stop.

All three rows expect a false result and exactly one logged line, "info: Could not stop service 'vxSvc'". The restarted flag starts as true, so a call that never assigned it would fail the check. I do not compare the sleeps in this test. The lengths of stop's waits belong to stop, and repeating them here would tie the restart test to numbers it has no interest in. The virtual clock should keep the hanging rows from taking real time.

No program code has to change, since the tests describe behaviour that restart should already have by relying on stop. The new cases do rest on that reliance, which the "Could not stop service" message makes very probable. The only other thing to update is the comment in the failure table, which should now point to the test that does compare the printed line. The row there stays, because it runs restart through the same generic path as the other operations.

@@ -139,6 +139,8 @@
     void updateConfigKeepsDependencies();
     void restart_data();
     void restart();
+    void restartWhenStopFails_data();
+    void restartWhenStopFails();
     void remove_data();
     void remove();
     void startAndIsInstalled();
@@ -674,34 +676,99 @@
 void TestServiceHandlingScm::restart_data()
 {
     QTest::addColumn<uint>("state");
+    // The state of the two services that depend on vxSvc; 0: nothing depends on it.
+    QTest::addColumn<uint>("dependentState");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QStringList>("stopOrder");
 
-    QTest::newRow("stopped") << uint(ServiceStopped) << QByteArray() << QStringList();
-    QTest::newRow("running") << uint(ServiceRunning) << QByteArray("Service stopped successfully\n")
-                             << QStringList { "vxSvc" };
+    const QByteArray success = "Service stopped successfully\n";
+    QTest::newRow("stopped") << uint(ServiceStopped) << 0u << QByteArray() << QStringList();
+    QTest::newRow("running") << uint(ServiceRunning) << 0u << success << QStringList { "vxSvc" };
+    // Running dependents are stopped before the service itself.
+    QTest::newRow("running, dependents running") << uint(ServiceRunning) << uint(ServiceRunning) << success
+                                                 << QStringList({ "vxFirst", "vxSecond", "vxSvc" });
+    QTest::newRow("running, dependents stopped")
+        << uint(ServiceRunning) << uint(ServiceStopped) << success << QStringList { "vxSvc" };
 }
 
 void TestServiceHandlingScm::restart()
 {
     QFETCH(uint, state);
+    QFETCH(uint, dependentState);
     QFETCH(QByteArray, output);
     QFETCH(QStringList, stopOrder);
 
     sm->addService(u"vxSvc", state);
+    if (dependentState != 0) {
+        sm->addService(u"vxFirst", dependentState, { u"vxSvc" });
+        sm->addService(u"vxSecond", dependentState, { u"vxSvc" });
+    }
     // For a stopped service there is no earlier process to compare with; restart must still leave
     // a different process id.
     const std::uint32_t pidBefore = sm->status(u"vxSvc").processId;
     ServiceHandlingSCM scm;
     bool restarted = false;
     // A stopped service is started with no stop, so nothing is printed; a running one prints
-    // stop's success line first.
+    // stop's success line first. Stopping its dependents prints nothing.
     QCOMPARE(captureStdout([&] { restarted = scm.restart("vxSvc"); }), output);
     QVERIFY(restarted);
     QCOMPARE(names(sm->stopOrder()), stopOrder);
     QCOMPARE(sm->status(u"vxSvc").currentState, ServiceRunning);
     QVERIFY(sm->status(u"vxSvc").processId != pidBefore);
+    // Dependents that were stopped before the restart are not started by it.
+    if (dependentState == ServiceStopped) {
+        QCOMPARE(sm->status(u"vxFirst").currentState, ServiceStopped);
+        QCOMPARE(sm->status(u"vxSecond").currentState, ServiceStopped);
+    }
     QVERIFY(loggedMessages().isEmpty());
+}
+
+void TestServiceHandlingScm::restartWhenStopFails_data()
+{
+    // script chooses what goes wrong while vxSvc and its dependent vxFirst run: stuck keeps vxSvc
+    // from ever stopping, dependent does the same to vxFirst, and control makes vxSvc refuse the
+    // stop control.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("stopOrder");
+    QTest::addColumn<uint>("endState");
+
+    QTest::newRow("service stuck") << "stuck" << QByteArray("Wait timed out\n")
+                                   << QStringList({ "vxFirst", "vxSvc" }) << uint(ServiceStopPending);
+    // The manager refuses to stop vxSvc while vxFirst is still active.
+    QTest::newRow("dependent stuck") << "dependent" << QByteArray("ControlService failed (1051)\n")
+                                     << QStringList({ "vxFirst" }) << uint(ServiceRunning);
+    QTest::newRow("control refused") << "control" << QByteArray("ControlService failed (1061)\n")
+                                     << QStringList({ "vxFirst" }) << uint(ServiceRunning);
+}
+
+void TestServiceHandlingScm::restartWhenStopFails()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, stopOrder);
+    QFETCH(uint, endState);
+
+    sm->addService(u"vxSvc", ServiceRunning);
+    sm->addService(u"vxFirst", ServiceRunning, { u"vxSvc" });
+    if (script == "stuck")
+        sm->setStopBehaviour(u"vxSvc", StandInServiceManager::Never, 4000);
+    else if (script == "dependent")
+        sm->setStopBehaviour(u"vxFirst", StandInServiceManager::Never, 4000);
+    else if (script == "control")
+        sm->failCall(Call::ControlService, 1061, u"vxSvc");
+    const std::uint32_t pidBefore = sm->status(u"vxSvc").processId;
+    ServiceHandlingSCM scm;
+    bool restarted = true;
+    QCOMPARE(captureStdout([&] { restarted = scm.restart("vxSvc"); }), output);
+    QVERIFY(!restarted);
+    QCOMPARE(names(sm->stopOrder()), stopOrder);
+    // No start follows the failed stop: a stuck service stays in stop pending, and one that never
+    // took the control keeps its process.
+    QCOMPARE(sm->status(u"vxSvc").currentState, endState);
+    if (endState == ServiceRunning)
+        QCOMPARE(sm->status(u"vxSvc").processId, pidBefore);
+    QCOMPARE(loggedMessages(), QStringList { "info: Could not stop service 'vxSvc'" });
 }
 
 void TestServiceHandlingScm::remove_data()
@@ -852,7 +919,7 @@
                                    << "ControlService failed (1061)\n"
                                    << 0;
     // restart turns a failed stop into an info message and returns false; for rows checked through
-    // the log, stop's printed line is not compared.
+    // the log, stop's printed line is not compared here. restartWhenStopFails compares it.
     QTest::newRow("restart: stop failed")
         << "restart"
         << "vxSvc" << running << int(Call::ControlService) << 0 << 1061u << "info"
